Decomposed kana, such as か followed by the combining mark U+3099, lose the mark when converted to CP932: a "?" appears in its place. Where CP932 has the combined character, the conversion should write it, so that such text survives being saved to settings.

`toAnsi` turns the text straight into UTF-32 with `text.toUcs4()` and hands each code point to the CP932 converter. CP932 has no combining marks U+3099 and U+309A, and `CodePage.h` says that characters the code page cannot hold become "?". Decomposed text therefore comes out damaged, although CP932 does hold the character the user sees. Such text can probably arrive through file names or pasted strings that use a decomposed form.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text. I don't want that, because normalization also replaces compatibility ideographs such as U+FA19, which CP932 holds in its own right, and that would alter text which converts correctly today. Instead I normalize only a pair made of the last character kept and one of the two marks, and I accept the result only if it is a single character. This happens before `toUcs4()`, so the converter itself needs no change.

One group needs care. Unicode also has combined forms that CP932 lacks: U+3094 and U+30F7 to U+30FA. Joining う with U+3099 would turn today's "う?" into a bare "?", which is worse, so those pairs stay apart. A mark at the start of the text, or after a character it cannot combine with, also stays as it is and still becomes "?". The Latin-1 fallback for a missing converter keeps using the original `text`.

For か plus U+3099, the present result is the bytes 0x82 0xA9 followed by "?"; the new result is 0x82 0xAA, which is が. `Settings.cpp` passes values through `toAnsi` and reads them back with `fromAnsi`, so a caller that stores decomposed kana gets the combined form back. A test should pin down that example, は with U+309A, う with U+3099 still giving "う?", and U+FA19 surviving a round trip.

@@ -53,11 +53,33 @@
     iconv_t m_cd;
 };
 
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) where CP932
+// has the joined character. Normalizing the whole text would also replace
+// compatibility ideographs that CP932 holds.
+QString composeKana(const QString& text) {
+    // Joined forms missing from CP932; left apart, at least the kana survives.
+    constexpr QStringView missing = u"\u3094\u30F7\u30F8\u30F9\u30FA";
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !missing.contains(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toAnsi(const QString& text) {
     // UTF-32 gives every character the same width, so a bad one is skipped whole.
-    QList<uint> ucs4 = text.toUcs4();
+    QList<uint> ucs4 = composeKana(text).toUcs4();
     std::string_view in(reinterpret_cast<const char*>(ucs4.constData()),
                         static_cast<size_t>(ucs4.size()) * 4);
     Converter cv("CP932", std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE");
